The three seeding functions for the benchmark tables each repeat the same frame: open the COPY, loop over the row numbers, add the creation and update times, hand the row over, finish, and analyze the table. Only the columns in between differ, yet any change to the loading has to be made three times and kept in step. Please have that sequence written once, so that each seeding function states just its table, its columns and its values. Plain number columns followed by a separate tab should also take one step. The seeded rows, the statements sent and the function signatures must stay as they are.

The functions `seed_konsumens`, `seed_transaksis` and `seed_transaksi_details` share one frame. Each constructs a `Copy` with a COPY statement, runs `g` from 1 to `count`, and takes the row buffer from `copy.row()`. After the columns of the row, each calls `append_stamps(out)` and `copy.row_done()`, and after the loop it calls `copy.finish()` and runs ANALYZE on the table. The only real content of each function is its table name, its column list and the expressions that produce the values.

The repetition matters because the parts of the frame depend on each other. The COPY statement names `created_date` and `updated_date` last, and `append_stamps` has to supply exactly those two values at the end of the row. The table name also appears twice per function, once in the COPY statement and once in the ANALYZE statement. At present three functions keep these pairs consistent by hand, and a change to the loading has to be made in three places.

I want one function that owns the frame and receives what varies. `fill_table` takes the connection text, the table, the columns, the count and a callable that appends the columns of row `g`. It builds the COPY statement from the table and the columns, and adds the two time columns itself, next to the call that writes their values. It uses the same table name for ANALYZE, so the two statements can no longer name different tables.

The callable gets the buffer as `out` and the row number as `g`, which are the names the loop bodies already use. Most value expressions can therefore stay exactly as they are, at the same indentation. That is worth something here, because the contents of the rows must not change, and expressions that I do not touch cannot go wrong.

I make `fill_table` a template over the callable instead of taking a `std::function`. The callable runs once per row, and the benchmark programs time some of these seeding calls, so I prefer not to put a type-erased call into the loop. The template costs nothing in clarity, since it is local to this source file and has three callers, each passing a lambda.

Another option is to let `Copy` take the table and the columns and drive the loop itself. I decide against that, because `Copy` then has to know about the two time columns and about ANALYZE, which are conventions of the seeded tables and not of the COPY transfer. Leaving `Copy` alone also keeps its use the same: `row()`, `row_done()` and `finish()` are called in the same order as today.

The second, smaller repetition is the pair `append_number` followed by `out += '\t'`. It occurs for the otr, the admin fee, the instalment count and the last number of a contract row, and for all three values of an instalment row. The pair carries one meaning, a number that fills a column and ends it, so it gets its own function, `append_number_column`.

I keep `append_number` beside it, because some numbers are followed by text that brings its own leading tab. The consumer id at the start of a contract row is one of them: the contract number's literal starts with `\t`. If `append_number` itself added the tab, these places would get two tabs, which COPY would read as an extra empty column. Changing those literals as well is possible, but it touches more row text for no gain.

Take a contract row with `g` equal to 5 and `konsumens` equal to 2. The first column is 1 + 4 % 2, which is 1, and the contract number ends in 00000005. The three numbers after it are 15000035, 250005 and 24, each followed by a tab, and the number that closes the asset name is 2020. The present lines produce these values with separate tab appends, and the new lines produce the same bytes through `append_number_column`.

For an instalment row, take `g` equal to 1001 and `transaksis` equal to 1000. The contract id is 1 + 1000 % 1000, which is 1, the month is 1 + 1000 / 1000, which is 2, and the instalment is 1251001. Before and after, the buffer receives `1`, `2` and `1251001`, each ended by a tab, and then whatever `append_stamps` writes. The COPY statement also comes out as the same text: `id__transaksi, bulan, cicilan` followed by `, created_date, updated_date` inside the parentheses.

A `count` of 0 behaves as it does now. The loop body does not run, but the COPY is still opened and finished, and ANALYZE still runs. The loop variable stays `long long`, which matters for expressions such as `g * 7 % 90000000`: with an `int`, the product could overflow for very large row numbers.

Failures also keep their course. If opening the COPY or finishing it throws, the exception leaves `fill_table` and then the seeding function, and ANALYZE is not reached, just as today. The `Copy` object is still a local variable that lives until after the ANALYZE call, only now inside `fill_table`. The lambdas capture by reference, which is safe because `fill_table` calls them before it returns and does not store them.

The callers need no change. The ledger seeding program and the listing benchmark call all three functions, while the nightly mail and table query benchmarks call only `seed_konsumens`. The signatures stay the same, and the ids should still run from 1 to `count` on a fresh database, as the header promises, because the rows are sent in the same order.

A check of this change should seed a small fresh database and compare rows, not just counts. Useful rows are the first one, a contract whose `g` exceeds the number of consumers, and an instalment with `g` one above the number of contracts, because it is the first with month 2. The check should also confirm that both time columns are filled in all three tables, since `fill_table` now adds them to the column list. A missing or doubled tab would probably make the COPY itself fail, because the number of columns would no longer match.

@@ -129,15 +129,36 @@
   out += number;
 }
 
-}  // namespace
-
-void seed_konsumens(const std::string& conninfo, int count) {
-  Copy copy(conninfo,
-            "COPY konsumens (email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, "
-            "date_birth, created_date, updated_date) FROM STDIN");
-  const date::sys_days first_birth = date::year{1980} / 1 / 1;
+// The number as a column of its own, with the tab that ends it.
+void append_number_column(std::string& out, long long v) {
+  append_number(out, v);
+  out += '\t';
+}
+
+// Adds the rows 1..count to the table in one COPY, then analyzes the table. `append_columns(out, g)` appends the
+// listed columns of row g, each ending in a tab; the creation and update times, which come last in every table,
+// are added here.
+template <class F>
+void fill_table(const std::string& conninfo, const std::string& table, const std::string& columns, int count,
+                F&& append_columns) {
+  Copy copy(conninfo, "COPY " + table + " (" + columns + ", created_date, updated_date) FROM STDIN");
   for (long long g = 1; g <= count; ++g) {
     std::string& out = copy.row();
+    append_columns(out, g);
+    append_stamps(out);
+    copy.row_done();
+  }
+  copy.finish();
+  sql(conninfo, "ANALYZE " + table);
+}
+
+}  // namespace
+
+void seed_konsumens(const std::string& conninfo, int count) {
+  const std::string columns =
+      "email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, date_birth";
+  const date::sys_days first_birth = date::year{1980} / 1 / 1;
+  fill_table(conninfo, "konsumens", columns, count, [&](std::string& out, long long g) {
     const std::string n = std::to_string(g);
     out += "konsumen" + n + "@example.co.id\t";
     append_nik(out, n);
@@ -149,54 +170,31 @@
     out += ".jpg\thttps://cdn.example.co.id/selfie/";
     append_hash(out, static_cast<std::uint64_t>(g));
     out += ".jpg\t" + date::format("%F", first_birth + date::days{g % 9000}) + "\t";
-    append_stamps(out);
-    copy.row_done();
-  }
-  copy.finish();
-  sql(conninfo, "ANALYZE konsumens");
+  });
 }
 
 void seed_transaksis(const std::string& conninfo, int count, int konsumens) {
-  Copy copy(conninfo,
-            "COPY transaksis (id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset, "
-            "created_date, updated_date) FROM STDIN");
-  for (long long g = 1; g <= count; ++g) {
-    std::string& out = copy.row();
+  const std::string columns = "id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset";
+  fill_table(conninfo, "transaksis", columns, count, [&](std::string& out, long long g) {
     append_number(out, 1 + (g - 1) % konsumens);
     std::string number = std::to_string(g);
     out += "\tKTR/2024/" + std::string(number.size() < 8 ? 8 - number.size() : 0, '0') + number + "\t";
-    append_number(out, 15000000 + g * 7 % 90000000);
-    out += '\t';
-    append_number(out, 250000 + g % 500000);
-    out += '\t';
-    append_number(out, 12 + g % 4 * 12);
-    out += '\t';
+    append_number_column(out, 15000000 + g * 7 % 90000000);
+    append_number_column(out, 250000 + g % 500000);
+    append_number_column(out, 12 + g % 4 * 12);
     append_number(out, 2 + g % 3);
     out += "\tHonda Vario 125 CBS ";
-    append_number(out, 2015 + g % 10);
-    out += '\t';
-    append_stamps(out);
-    copy.row_done();
-  }
-  copy.finish();
-  sql(conninfo, "ANALYZE transaksis");
+    append_number_column(out, 2015 + g % 10);
+  });
 }
 
 void seed_transaksi_details(const std::string& conninfo, int count, int transaksis) {
-  Copy copy(conninfo, "COPY transaksi_details (id__transaksi, bulan, cicilan, created_date, updated_date) FROM STDIN");
-  for (long long g = 1; g <= count; ++g) {
-    std::string& out = copy.row();
-    append_number(out, 1 + (g - 1) % transaksis);
-    out += '\t';
-    append_number(out, 1 + (g - 1) / transaksis);
-    out += '\t';
-    append_number(out, 1250000 + g % 750000);
-    out += '\t';
-    append_stamps(out);
-    copy.row_done();
-  }
-  copy.finish();
-  sql(conninfo, "ANALYZE transaksi_details");
+  const std::string columns = "id__transaksi, bulan, cicilan";
+  fill_table(conninfo, "transaksi_details", columns, count, [&](std::string& out, long long g) {
+    append_number_column(out, 1 + (g - 1) % transaksis);
+    append_number_column(out, 1 + (g - 1) / transaksis);
+    append_number_column(out, 1250000 + g % 750000);
+  });
 }
 
 }  // namespace selatan::bench
